The screen tests for the run-of-typing rule leave two parts of it unproven. When an Enter typed on is refused by the registration question, the test just closes the question, so a question that stays deaf to keys afterwards would still pass. And the warning cases all have somebody typing as the warning comes up. A first key pressed too soon after a warning that nobody was typing under is not covered. Please cover both: a refused question must still take an Enter after a pause, and Enter or Esc must close an unprompted warning only once it could be read.

The rule these tests guard has two conditions. A key acts on a window only if its run of typing began once the window had held the keyboard for kReadingMs, and a pause of kReadingMs ends a run. The present cases press on the pause between keys. They say little about what happens to a window after it has refused a key, or about a window that comes up while nobody types.

In RunOfTyping, the branch where c.taken is false ends too early. ModalsOnceRead is given no third argument there, so it uses its default way of closing. The branch then checks that the first window noted is the question containing 등록하시겠습니까. Nothing in that branch shows that the question can still be answered with the keyboard.

That matters because refusing a key and losing the keyboard look the same at that moment. If the program went on treating every later Enter as part of the refused run, the user would sit before a question that no Enter answers, and the test would pass. The rule says the opposite: a pause ends the run, so the next Enter should answer 예 and bring up FrmClientSub.

So in the refused case I answer the question with an Enter instead of just closing it. RealKeys::click suits this, because the test kit sends such a key only after a pause a little longer than kReadingMs since the keys typed before. The key is therefore a run of its own by construction, and I need no timing in the test body.

The registration cannot be caught by the same ModalsOnceRead. Its look runs from a timer, probably inside the question's own event loop, so the code that opens the registration can go on only after look has returned. By then that watcher is done. I therefore start a second watcher, answered, just before the Enter goes. It waits for registrationUp, notes what is up and closes it in the usual way.

The modal guard has to expect the second window too. At present the callback arms another expectModal only when c.taken is true, because only then does a registration follow. With the new ending a registration follows in both cases, so the inner expectModal becomes unconditional. The wait for modals.done also has to cover answered, when there is one, before the results are read.

Take a refused case as an example. Under the present lines modals.up holds the question's text, the question is closed, and the checks end there. Under the new lines modals.up still holds just the question, so the existing size and text checks keep their meaning, and answered->up must be exactly FrmClientSub. The registration is closed without saving, so the checks that nobody is registered and no line is made still apply after it.

If the rule is broken and the typed-on Enter does answer, the first watcher finds a FrmClientSub instead of a box. The closing lambda then falls back to closeRead, so the registration is closed normally and the existing EXPECT_FALSE(registration) reports the fault. In that event the test does not press Enter in a registration dialog.

The second gap is the window's own time. The EscTypedOn case, with its pause of kReadingMs - kEdgeMs, refuses a key because it belongs to an older run. A program that measured only pauses and ignored when the window got the keyboard would pass such a case. It would still let the first key after a quiet minute close a warning that has just appeared, and that is the accident the rule is there to prevent.

I add a suite in which a warning comes up with no typing before it. The key is timed from the moment the warning got the keyboard, read with RealKeys::keyboardSinceMs, and not from the call to MsgWarn, because showing and activating a window takes an unknown time. The time already elapsed is subtracted from c.sinceMs before typeTimed sends the key. If the test itself notices the warning too late to hit the moment, an ASSERT_LT says so, so a late press is not mistaken for a rule failure.

Each of Enter and Esc gets three cases: once after the reading time, once before it, and once before it with the same key again kReadingMs - kEdgeMs later. The last one is the most telling. For illustration, with a reading time of 600 ms and a margin of 150 ms, the presses fall at 450 ms and 900 ms. At 900 ms the warning has been readable for a while, but the pause is 450 ms, so the press belongs to the run begun at 450 ms and must not close the warning.

An alternative would be to add a "no typing" flag to WarningCase and reuse WarningUnderTyping. I decide against it, because that test shows the warning a fixed second into a typed memo and times its key from the previous letter. A key timed from the window needs a different way of sending, and a flag would split the body in two. Sharing the warning's text is enough, so kWarning moves from the fixture class to the unnamed namespace with the same value.

When the warning is still up after the timed keys, the new suite closes it with the same key after a pause. This proves for a warning what the Enter proves for the question: a refusal does not leave the window deaf. Both places need the same step, a key pressed by a user who has read the window and then a wait until it is gone, so I put it in a small helper, pressRead, next to closeRead.

The new suite is instantiated under Keyboard and InputMethod, since the comment at the top promises both ways for these cases. That comment also has to describe the new ending of RunOfTyping and the new suite. The tests should pin down four results: a refused question opens the registration on the next separate Enter, a key after the reading time closes the warning, an early one does not, and neither does its follow-up in the same run. These follow from the rule as stated, so I expect no change in the program to be needed.

@@ -10,7 +10,9 @@
 // question could be read (they answer nothing: its buttons take no text),
 // then Enter after a pause a little longer than kReadingMs - it begins a
 // run of its own, and answers 예 - or a little shorter - it is one more key
-// of the run that began before the question, and answers nothing.
+// of the run that began before the question, and answers nothing. The
+// question that took no answer is not deaf for good: the next Enter after
+// a pause answers 예.
 //
 // TypedOnUnderQuestion: what users typed at an ordinary pace, one run each,
 // the question coming up under it: `한별 Enter 커트 Enter 2
@@ -30,6 +32,12 @@
 // Enter or Esc after a pause a little longer than kReadingMs closes it,
 // one a little shorter does not.
 //
+// WarningWithoutTyping: a warning that comes up while nobody types: the
+// first Enter or Esc closes it a little more than kReadingMs after it got
+// the keyboard, not a little less; nor does the same key typed on after
+// one that came too soon, though the warning could be read by then. The
+// key after a pause closes it.
+//
 // Every case with the keys straight from the X server (Keyboard/) and
 // through ibus with its Hangul engine (InputMethod/), where the names are
 // typed as their 2-beolsik keys. PaperReceiptKeys: F9 F8 F9 F8 at 0.3 s on
@@ -94,6 +102,15 @@
         EXPECT_TRUE(RealMouse::click(close, close->rect().center()));
     else
         EXPECT_TRUE(RealKeys::click(Qt::Key_Escape));
+    return WaitFor([&] { return !closing || !closing->isVisible(); });
+}
+
+// A modal window answered with a key by a user who has read it: the key
+// after a pause, a run of typing of its own. True once the window is gone.
+bool pressRead(QWidget *modal, Qt::Key key)
+{
+    QPointer<QWidget> closing = modal;
+    EXPECT_TRUE(RealKeys::click(key));
     return WaitFor([&] { return !closing || !closing->isVisible(); });
 }
 
@@ -199,21 +216,26 @@
 
     // 한별 (a name nobody has) and Enter; twelve letters every 150 ms, the
     // question up long before the last of them; the pause; Enter. The
-    // registration comes up when that Enter answers 예.
+    // registration comes up when that Enter answers 예, else when the next
+    // one does, pressed after a pause on the question still up (answered).
     KeyReleasesRead enters(Qt::Key_Return);
-    expectModal([&](QWidget *) {
-        if (c.taken)
-            expectModal();
-    });
+    std::unique_ptr<ModalsOnceRead> answered;
+    expectModal([&](QWidget *) { expectModal(); });
     const auto registrationUp = [] {
         return qobject_cast<FrmClientSub *>(QApplication::activeModalWidget()) != nullptr;
     };
     ModalsOnceRead modals([&] { return enters.count >= 2 && (!c.taken || registrationUp()); },
-                          c.taken ? 300 : 1500);
+                          c.taken ? 300 : 1500, [&](QWidget *modal) {
+        if (c.taken || !qobject_cast<QMessageBox *>(modal))
+            return closeRead(modal);
+        // The registration opens once this question's loop has ended.
+        answered = std::make_unique<ModalsOnceRead>(registrationUp, 300);
+        return pressRead(modal, Qt::Key_Return);
+    });
     QList<RealKeys::Chord> keys = RealKeys::chordsOf(u"gksquf\r"_s + u"asdfasdfasdf"_s, 150);
     keys << RealKeys::Chord{Qt::Key_Return, Qt::NoModifier, c.pauseMs};
     ASSERT_TRUE(RealKeys::typeTimed(keys));
-    ASSERT_TRUE(WaitFor([&] { return modals.done; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return modals.done && (!answered || answered->done); }, 60000));
     SettleEvents();
     const QStringList up = modals.up;
     const bool registration = !up.isEmpty() && up.first() == u"FrmClientSub"_s;
@@ -226,6 +248,9 @@
     } else {
         EXPECT_FALSE(registration) << "the Enter typed on " << c.pauseMs << " ms after the run's last key answered";
         EXPECT_TRUE(up.first().contains(u"등록하시겠습니까"_s)) << up.first().toStdString();
+        ASSERT_TRUE(answered != nullptr) << "no question was left to answer";
+        EXPECT_EQ(answered->up, QStringList{u"FrmClientSub"_s})
+            << "the Enter after a pause did not answer the question that had refused one typed on";
     }
     EXPECT_EQ(count(u"고객"_s), parties) << "nobody registered (the registration closed with Esc)";
     EXPECT_EQ(count(table()), lines);
@@ -425,10 +450,10 @@
     {"EscTypedOn", Qt::Key_Escape, kReadingMs - kEdgeMs, false},
 };
 
+const QString kWarning = u"작업을 하지 못했습니다."_s;
+
 class WarningUnderTyping : public EntryWindowTest, public ::testing::WithParamInterface<WarningCase>
 {
-protected:
-    static inline const QString kWarning = u"작업을 하지 못했습니다."_s;
 };
 
 } // namespace
@@ -481,6 +506,76 @@
 
 namespace {
 
+// A key pressed sinceMs after the warning got the keyboard, and the same
+// key againMs after it (0: not again).
+struct FirstKeyCase {
+    const char *name;
+    Qt::Key key;
+    int sinceMs;
+    int againMs;
+    bool closes;
+};
+
+void PrintTo(const FirstKeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const FirstKeyCase kFirstKeyCases[] = {
+    {"EnterOnceRead", Qt::Key_Return, kReadingMs + kEdgeMs, 0, true},
+    {"EnterTooSoon", Qt::Key_Return, kReadingMs - kEdgeMs, 0, false},
+    {"EnterTooSoonThenTypedOn", Qt::Key_Return, kReadingMs - kEdgeMs, kReadingMs - kEdgeMs, false},
+    {"EscOnceRead", Qt::Key_Escape, kReadingMs + kEdgeMs, 0, true},
+    {"EscTooSoon", Qt::Key_Escape, kReadingMs - kEdgeMs, 0, false},
+    {"EscTooSoonThenTypedOn", Qt::Key_Escape, kReadingMs - kEdgeMs, kReadingMs - kEdgeMs, false},
+};
+
+class WarningWithoutTyping : public EntryWindowTest, public ::testing::WithParamInterface<FirstKeyCase>
+{
+};
+
+} // namespace
+
+TEST_P(WarningWithoutTyping, AKeyClosesItOnlyOnceItCouldBeRead)
+{
+    const FirstKeyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openEntryWindow(EntryWindow::Sales, *this));
+
+    // The keys timed from the moment the warning got the keyboard. The
+    // warning still up a moment after is closed by the key after a pause.
+    KeyReleasesRead keysRead(c.key);
+    bool sent = false;
+    expectModal([&](QWidget *warning) {
+        ASSERT_TRUE(WaitFor([warning] { return RealKeys::keyboardSinceMs(warning) >= 0; }));
+        const int hadKeyboardMs = int(RealKeys::keyboardSinceMs(warning));
+        ASSERT_LT(hadKeyboardMs, c.sinceMs) << "the test saw the warning too late to time its key";
+        QList<RealKeys::Chord> keys;
+        keys << RealKeys::Chord{c.key, Qt::NoModifier, c.sinceMs - hadKeyboardMs};
+        if (c.againMs > 0)
+            keys << RealKeys::Chord{c.key, Qt::NoModifier, c.againMs};
+        sent = RealKeys::typeTimed(keys);
+    });
+    ModalsOnceRead modals([&] { return keysRead.count >= (c.againMs > 0 ? 2 : 1); }, kReadingMs + 300,
+                          [&](QWidget *modal) { return pressRead(modal, c.key); });
+    QTimer::singleShot(0, [] { MsgWarn(kWarning, u"경고"_s); });
+    ASSERT_TRUE(WaitFor([&] { return modals.done && !QApplication::activeModalWidget(); }, 60000));
+    SettleEvents();
+    ASSERT_TRUE(sent) << "the keys were not sent to the warning";
+
+    if (c.closes) {
+        EXPECT_TRUE(modals.up.isEmpty()) << "the key " << c.sinceMs << " ms after the warning came did not close it";
+    } else {
+        EXPECT_EQ(modals.up, QStringList{kWarning}) << "a run begun before the warning could be read closed it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, WarningWithoutTyping, ::testing::ValuesIn(kFirstKeyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InputMethod, WarningWithoutTyping, ::testing::ValuesIn(kFirstKeyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
 // The sales grid on the run's print server, the receipt in its A4 layout
 // going to the system's default printer (the A4 queue).
 class PaperReceiptKeys : public EntryWindowTest
